The preferences tests say little about state that belongs to one computer. The select-first-match setting, the settings window frame and the list of libraries written with "Save Current As…" have no expected defaults and no expected notification counts. The 64-entry limit of that list is unchecked as well. It is also not pinned down that settings such as the dock icon stay out of a captured settings record and survive applying one. Please cover these cases, so that a change which loses local state or sends it to another computer fails a test.

The assertions in `defaults` around the shelf state expect no data file bookmark, no shelf frame and no shelf origin, and then go on to the accent color. `Preferences` also offers `selectFirstMatch`, `settingsWindowFrame` and `savedAsFiles`, which are the same sort of per-computer state, and this group doesn't mention them. A changed default for any of the three would not be noticed at this point.

The table in `notifications_data` has a similar gap. Its comment describes a first group of four silent rows, from the last filter to the shelf origin, followed by settings that must signal once. The settings window frame and the saved-as list belong in the silent group, because the header of `Preferences` puts their writers under the remark that they are written without notifying. `selectFirstMatch` is an ordinary boolean setting in the key table, so it belongs with the rows that expect 1.

The more interesting gap is the boundary between local and synced settings. `SyncedSettings` has no member for the dock icon, the first-match choice, the last filter, the bookmark or the two window frames. That is deliberate, since such values make sense only on the computer that stored them. A test that fills these values and then captures and applies a record describes the rule directly, whereas a count of record members says only how many fields there are.

For that test I start from one fixture whose local values are set and a second one left untouched. Both captures must be equal: a dock icon set to false and a first-match choice set to false leave no trace in the record. I prefer comparing the two whole records to looking for particular member names in the JSON, because the whole comparison also catches a local value that ends up in an existing field by mistake.

The second half applies a record in which the appearance is Dark. The test first checks that `appearance()` answers `AppearanceChoice::Dark`, because otherwise an `apply` that did nothing would pass every following check. Then it reads the local values back. With `selectFirstMatch` stored as false, an `apply` that reset it to its default would give true, and the new check would fail, while nothing in the present default assertions or notification rows would react to that.

The two frames get different rectangles: `QRectF(1, 2, 300, 400)` for the shelf and `QRectF(50, 60, 700, 500)` for the settings window. If the two accessors ever shared a key, the second write would replace the first and the shelf check would fail. I use whole numbers because the stored text form of the settings window frame is not what this test is about, and whole numbers should come back exactly from any sensible form.

The saved-as list needs a test of its own, because it has rules that a plain round trip doesn't touch. The path is the key, so adding `/libraries/99.json` twice must leave one entry. The header also promises that the oldest entries are dropped past 64. I fill the list to exactly 64 and check that the first path is still there, and then add one more. The size must stay at 64 and the first path must be gone. Checking both sides of the limit catches a bound that is off by one in either direction.

The choice of names matters here. If they rose together with the times, a list trimmed in path order would drop the same entry as a list trimmed by date, and the test could not tell the two apart. So the number in the name counts down from 99 while the time moves forward one second per entry. The oldest entry then has the last path in sorted order, and removing the first path in the map would drop `/libraries/35.json` instead, which the last check notices. The entries are a full second apart in case the dates are stored in whole seconds, which is probable.

I considered putting the local values into the existing capture tests, but those deal with what the record contains, and extra setup there would blur their purpose. A separate slot also gives a failure a name that says what broke. The start time is a fixed UTC date instead of the current time, so the order of the entries doesn't depend on the clock. The row in the notification table can use the current time, since it counts signals and never looks at the date.

The rest is small. Both new slots have to be declared under `Q_SLOTS`, or Qt Test would not run them. `QDateTime` is now used by name, so I include its header directly instead of relying on another header to bring it in. The comment above the silent rows says "the next three", which becomes wrong with two more rows, so it has to say five and name the added state. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include "core/store/preferences.h"
 #include "fakes/fakepreferences.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -59,6 +60,8 @@
     void accentColorArchive();
     void shelfFrameText();
     void launchAtLogin();
+    void savedAsFiles();
+    void localSettingsStayOnThisComputer();
     void captureHasEveryField();
     void captureLimitsAndMapsUnknownTexts();
     void applyWritesRawValuesAndNotifiesOnce();
@@ -110,6 +113,9 @@
     QCOMPARE(p.dataFileBookmark(), std::nullopt);
     QCOMPARE(p.shelfFrame(), std::nullopt);
     QCOMPARE(p.shelfOrigin(), std::nullopt);
+    QCOMPARE(p.settingsWindowFrame(), std::nullopt);
+    QVERIFY(p.savedAsFiles().isEmpty());
+    QVERIFY(p.selectFirstMatch());
     QCOMPARE(p.accentColor(), (RgbColor{0.42, 0.36, 1.0, 1.0}));
     QVERIFY(!p.launchAtLogin());
     QCOMPARE(f.notifications, 0);
@@ -325,15 +331,24 @@
     QTest::addColumn<int>("expected");
 
     using W = std::function<void(Preferences &)>;
-    // This row and the next three are state that is saved silently: last filter, data file
-    // bookmark, shelf frame and shelf origin. The rows after them are settings that must signal
-    // once. A new silent property belongs in the first group, with 0 expected.
+    // This row and the next five are state that is saved silently: last filter, data file
+    // bookmark, shelf frame, shelf origin, settings window frame and saved-as files. The rows
+    // after them are settings that must signal once. A new silent property belongs in the first
+    // group, with 0 expected.
     QTest::newRow("lastFilter") << W([](Preferences &p) { p.setLastFilter(u"recent"_s); }) << 0;
     QTest::newRow("dataFileBookmark")
         << W([](Preferences &p) { p.setDataFileBookmark("x"_ba); }) << 0;
     QTest::newRow("shelfFrame") << W([](Preferences &p) { p.setShelfFrame(QRectF(1, 2, 3, 4)); })
                                 << 0;
     QTest::newRow("shelfOrigin") << W([](Preferences &p) { p.setShelfOrigin(QPointF(5, 6)); }) << 0;
+    QTest::newRow("settingsWindowFrame") << W([](Preferences &p) {
+        p.setSettingsWindowFrame(QRectF(1, 2, 3, 4));
+    }) << 0;
+    QTest::newRow("savedAsFile") << W([](Preferences &p) {
+        p.addSavedAsFile(u"/libraries/a.json"_s, QDateTime::currentDateTimeUtc());
+    }) << 0;
+    QTest::newRow("selectFirstMatch") << W([](Preferences &p) { p.setSelectFirstMatch(false); })
+                                      << 1;
     QTest::newRow("recentSize 0") << W([](Preferences &p) { p.setRecentSize(0); }) << 1;
     QTest::newRow("showDockIcon") << W([](Preferences &p) { p.setShowDockIcon(false); }) << 1;
     QTest::newRow("appearance") << W([](Preferences &p) {
@@ -467,6 +482,55 @@
     QCOMPARE(f.preferences.setLaunchAtLogin(false),
              std::optional<QString>(u"no autostart folder"_s));
     QCOMPARE(f.notifications, 1);
+}
+
+void TestPreferences::savedAsFiles()
+{
+    Fixture f;
+    const QDateTime start = QDateTime::fromString(u"2024-01-01T00:00:00Z"_s, Qt::ISODate);
+    const QString oldest = u"/libraries/99.json"_s;
+    // The path is the key, so saving to the same file again doesn't list it twice.
+    f.preferences.addSavedAsFile(oldest, start);
+    f.preferences.addSavedAsFile(oldest, start);
+    QCOMPARE(f.preferences.savedAsFiles(), QStringList{oldest});
+    // The names count down while the times go up, so dropping by path order instead of by age
+    // would take the wrong entry.
+    for (int i = 1; i < 64; ++i)
+        f.preferences.addSavedAsFile(u"/libraries/%1.json"_s.arg(99 - i), start.addSecs(i));
+    QCOMPARE(f.preferences.savedAsFiles().size(), 64);
+    QVERIFY(f.preferences.savedAsFiles().contains(oldest));
+    // One entry past the limit pushes out the oldest.
+    f.preferences.addSavedAsFile(u"/libraries/35.json"_s, start.addSecs(64));
+    QCOMPARE(f.preferences.savedAsFiles().size(), 64);
+    QVERIFY(!f.preferences.savedAsFiles().contains(oldest));
+    QVERIFY(f.preferences.savedAsFiles().contains(u"/libraries/35.json"_s));
+}
+
+// What belongs to one computer is neither captured into the record nor touched by applying one.
+void TestPreferences::localSettingsStayOnThisComputer()
+{
+    Fixture f;
+    f.preferences.setShowDockIcon(false);
+    f.preferences.setSelectFirstMatch(false);
+    f.preferences.setLastFilter(u"recent"_s);
+    f.preferences.setDataFileBookmark("x"_ba);
+    f.preferences.setShelfFrame(QRectF(1, 2, 300, 400));
+    f.preferences.setSettingsWindowFrame(QRectF(50, 60, 700, 500));
+    Fixture untouched;
+    SyncedSettings s = untouched.preferences.syncedSettings();
+    QCOMPARE(f.preferences.syncedSettings(), s);
+
+    s.appearance = rawValue(AppearanceChoice::Dark);
+    f.preferences.apply(s);
+    // Shows that the record was applied at all.
+    QCOMPARE(f.preferences.appearance(), AppearanceChoice::Dark);
+    QVERIFY(!f.preferences.showDockIcon());
+    QVERIFY(!f.preferences.selectFirstMatch());
+    QCOMPARE(f.preferences.lastFilter(), u"recent"_s);
+    QCOMPARE(f.preferences.dataFileBookmark(), std::optional<QByteArray>("x"_ba));
+    QCOMPARE(f.preferences.shelfFrame(), std::optional<QRectF>(QRectF(1, 2, 300, 400)));
+    QCOMPARE(f.preferences.settingsWindowFrame(),
+             std::optional<QRectF>(QRectF(50, 60, 700, 500)));
 }
 
 void TestPreferences::captureHasEveryField()
